When a run is ended by a signal, or by a mapped input that was cut short, the temporary files of its unfinished outputs are removed. If a removal fails, for example because the output directory has become read-only, the run ends without saying so, and the user does not learn that partial files are still on disk. The run should warn on standard error which temporary files it can still find, with paths that are safe to print on a terminal, and stay brief when there are many. A run that cleans up fully should print what it prints today, and exit statuses must not change.

Two handlers end a run early. `on_signal` calls `remove_pending_files` and raises the signal again, and `on_fault` does the same for SIGBUS, except that a fault inside a registered mapping prints an error and calls `::_exit(fault_status)`. In both, the call to `remove_pending_files` stands alone as a statement, and nothing afterwards checks whether the files are really gone. A removal that fails therefore looks exactly like one that worked.

That matters because the user has no other way to find out. The names registered are those of temporary files, which the user never typed and does not expect to see. If the output directory loses its write permission in the middle of a run, or the file system is remounted read-only, the partial file stays and the run ends with the signal's usual status. The message for a cut-short input has the same gap, since it names the input and says nothing about outputs left behind.

The first question is how to detect a leftover. Collecting failures while the files are being removed is tempting, but the table also holds directories that were registered with `register_pending`, and unlinking a directory fails as a matter of course. I prefer to look afterwards: for each slot in use, `lstat` tells whether something still stands at the path and whether it is a directory. What exists and is not a directory is a leftover. `lstat` is on the POSIX list of async-signal-safe functions, so a handler may call it.

This check also gives the right answer in two cases that must stay silent. A file that has just been renamed into place, but whose handle has not been released yet, no longer exists under its temporary path, so `lstat` fails and the slot is skipped. A directory that could not be removed probably holds finished outputs, which is a normal state, so directories are not mentioned. There is one limit: if the directory can no longer even be searched, `lstat` fails too and the file goes unnamed. The handler cannot tell what is there in that case, so I accept it.

The order of work in the handlers matters. A write to standard error can block, for example on a terminal whose output has been stopped, and the cleanup must not wait for that. So the warnings come from a separate function, `report_leftovers`, which runs only after `remove_pending_files` has returned. In the cut-short case the existing error is printed first, because it explains why the run ended, and the warnings follow it before `_exit`.

The exit status needs care, because `on_signal` now writes to standard error. Suppose SIGTERM arrives while standard error is a pipe whose reader has gone. The write fails and also generates SIGPIPE, which stays blocked during the handler. When the handler returns, SIGTERM and SIGPIPE are both pending, and Linux normally takes the lower number first, so the process could end as if by SIGPIPE. A standard error redirected to a file at the size limit can raise SIGXFSZ in the same way.

To prevent that, `report_leftovers` takes the signal being handled and sets SIGPIPE and SIGXFSZ to `SIG_IGN` before it writes, except when one of them is that signal. The exception is essential: if SIGPIPE itself were ignored while it is being handled, the `::raise(signal)` that follows would do nothing and the process would carry on with its files already removed. `::signal` is async-signal-safe as well, and since the process is about to end, the changed dispositions affect nothing later.

The paths need treatment before they are printed. The name given to `MappingGuard` is already escaped by its caller with `terminal_text`, but `register_pending` receives the real path, because the handler has to remove that very file. Escaping a second copy at registration would double the storage of a table of 4096 slots with 4096 bytes of path each, for text that is almost never shown. So I escape in the handler, in `write_path`, which passes printable ASCII through, doubles a backslash and writes any other byte as `\x` and two hex digits.

The cost of that rule is that a name with accented letters appears as escaped bytes. Letting valid UTF-8 through would need a decoder that also recognises control characters in their encoded form, which is a lot of code for a signal handler. The escaped form is unambiguous and still identifies the file. `write_path` collects its text in a 256-byte buffer and flushes it while there is still room for the longest form and the terminator, so it needs neither a large stack frame nor one system call per character.

A command such as `tile-image --all` may have a great many files registered at once, and if their directory turns read-only, each of them is left over. Thousands of warnings would push the real error off the screen. I name the first ten in table order and finish with one line that counts the rest. The count needs a small `write_number`, since `snprintf` is not on the async-signal-safe list.

On a terminal, the present error starts with `\r\033[K` so that it replaces a progress line. The warnings need the same, because after a plain signal the first warning may be the first thing written. I move that step into `start_message` and call it before each message. Once a message has ended with a newline the cursor is on an empty line, so clearing again does no harm. The bytes of the existing error stay the same.

Take SIGTERM with one registered file, `/out/a.tmp`, in a directory that no longer allows removal. Under the present lines the process ends by SIGTERM and standard error stays empty. Under the new lines it still ends by SIGTERM, but first prints `warning: /out/a.tmp: the temporary file could not be removed`. With twelve such files it prints ten of these lines and then `warning: more temporary files left besides those named: 2`. A name consisting of `a`, a newline and `b.tmp` is shown as `a\x0ab.tmp` on a single line.

Two comments have to follow the behaviour. The one above `on_signal` describes its work as unlinking and then raising again, which would leave out the warning. The one on `stderr_is_terminal` speaks only of the fault's message, while the flag now governs the warnings too.

A test can fork a child that registers a file, takes write permission away from its directory and raises SIGTERM. It should find the warning on standard error and see SIGTERM as the terminating signal; it cannot run as root, who may remove the file regardless. The same child with a closed reader on standard error should still end by SIGTERM, and one that raises SIGPIPE should still end by SIGPIPE. Further cases worth pinning are a writable directory, where standard error stays empty, a registered directory that still holds a finished file, which must not be named, and eleven leftovers, which should give ten names and a count of 1.

@@ -1,5 +1,6 @@
 #include "pending_files.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace dovapkg {
@@ -20,6 +22,9 @@
 // (tile-image --all); a path beyond them is written unguarded. The table is zero pages until used.
 constexpr std::size_t SLOTS = 4096;
 constexpr std::size_t PATH_BYTES = 4096;
+
+// How many files that could not be removed are named one by one; the rest are only counted.
+constexpr std::size_t LEFTOVERS_NAMED = 10;
 
 struct Slot {
   volatile std::sig_atomic_t used = 0;
@@ -40,7 +45,7 @@
 
 MappedSlot mapped_slots[MAPPED_SLOTS];
 volatile std::sig_atomic_t fault_status = 1;
-// Where a progress line may stand, which the fault's message replaces.
+// Where a progress line may stand, which a handler's message replaces.
 bool stderr_is_terminal = false;
 bool handlers_installed = false;
 // Where the search for a free slot starts: the one after the last taken. A command that writes a
@@ -71,10 +76,84 @@
   }
 }
 
-// Only async-signal-safe calls: unlink, then raise again. SA_RESETHAND has restored the default
-// action, so the process ends as the signal would have ended it.
+// Each message of a handler starts on a clean line.
+void start_message() {
+  if (stderr_is_terminal) write_text("\r\033[K");
+}
+
+// Registered paths are raw, and a handler cannot call terminal_text: printable ASCII is written as
+// it is, a backslash doubled, and any other byte as \xHH.
+void write_path(const char* path) {
+  constexpr char HEX[] = "0123456789abcdef";
+  char text[256];
+  std::size_t used = 0;
+  for (; *path != '\0'; ++path) {
+    // Room for the longest form of one byte and the terminator.
+    if (used + 4 >= sizeof text) {
+      text[used] = '\0';
+      write_text(text);
+      used = 0;
+    }
+    const auto byte = static_cast<unsigned char>(*path);
+    if (byte < 0x20 || byte > 0x7e) {
+      text[used++] = '\\';
+      text[used++] = 'x';
+      text[used++] = HEX[byte >> 4];
+      text[used++] = HEX[byte & 0x0f];
+    } else {
+      if (byte == '\\') text[used++] = '\\';
+      text[used++] = *path;
+    }
+  }
+  text[used] = '\0';
+  write_text(text);
+}
+
+void write_number(std::size_t number) {
+  char digits[24];
+  std::size_t at = sizeof digits - 1;
+  digits[at] = '\0';
+  do {
+    digits[--at] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  write_text(digits + at);
+}
+
+// Names the registered files that are still there after remove_pending_files (their directory has
+// become read-only, say), so that the user can remove them. A file already renamed into place is
+// gone from its temporary path, and a directory may stay for the finished outputs in it: neither
+// is told. `signal` is the one being handled.
+void report_leftovers(int signal) {
+  // Writing to a standard error that is closed or full raises these; the process must still end
+  // by the signal it is handling, which therefore keeps its action.
+  for (int other : {SIGPIPE, SIGXFSZ}) {
+    if (other != signal) ::signal(other, SIG_IGN);
+  }
+  std::size_t left = 0;
+  for (const Slot& slot : slots) {
+    struct stat info {};
+    if (slot.used == 0 || ::lstat(slot.path, &info) != 0 || S_ISDIR(info.st_mode)) continue;
+    if (++left > LEFTOVERS_NAMED) continue;
+    start_message();
+    write_text("warning: ");
+    write_path(slot.path);
+    write_text(": the temporary file could not be removed\n");
+  }
+  if (left > LEFTOVERS_NAMED) {
+    start_message();
+    write_text("warning: more temporary files left besides those named: ");
+    write_number(left - LEFTOVERS_NAMED);
+    write_text("\n");
+  }
+}
+
+// Only async-signal-safe calls: unlink, warn of what is left, then raise again. SA_RESETHAND has
+// restored the default action, so the process ends as the signal would have ended it. The warning
+// comes last because a write may block.
 void on_signal(int signal) {
   remove_pending_files();
+  report_leftovers(signal);
   ::raise(signal);
 }
 
@@ -87,13 +166,15 @@
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (const MappedSlot& slot : mapped_slots) {
     if (info->si_code > 0 && slot.used != 0 && address >= slot.begin && address < slot.end) {
-      if (stderr_is_terminal) write_text("\r\033[K");
+      start_message();
       write_text("error: ");
       write_text(slot.path);
       write_text(": the file was cut short, or could not be read, while it was read\n");
+      report_leftovers(signal);
       ::_exit(fault_status);
     }
   }
+  report_leftovers(signal);
   ::raise(signal);
 }
 
